The facts that tell contract analysis snapshot version 1 from version 2 are spread over the member checks, the schema choice and the integrity check, mostly as comparisons with a literal 2. The expected contract text is also built from whatever version number was sent, so an unknown version passes that comparison and needs a separate refusal. State what each version requires in one place, let those three steps read it from there, and keep the version-specific checks apart from the shared ones. Which snapshots are accepted or refused, and with which error, must not change.

The way `checkMembers` begins shows the problem. It tests `s.snapshotVersion == 2` for the length limits, then builds the expected contract text, then tests that the version is 1 or 2, and then tests for 2 again to decide about the review-context digest. Four statements in a row depend on the version, and none of them says in full what version 1 or version 2 is. A reader has to collect that from the branches.

The same knowledge appears again further down. `schema` picks a table with `version == 2`, and `requiringIntegrity` refuses anything whose `snapshotVersion` is not 2 and then writes `number(2)` into the seal. Each of these literals stands for a different fact: the first means "has a review-context member", the second means "has a seal", and the third is the version number itself. As bare 2s they look alike, so anyone who touches the versions has to work out which meaning applies at each spot.

The contract comparison is the most awkward line. It appends `std::to_string(s.snapshotVersion)` to `kSnapshotContractPrefix`, so the expected text follows the number that was sent. Take a record with version 3 and the contract "base-contract-analysis-snapshot.v3". The length limits are skipped because the version is not 2, the contract comparison succeeds, and only the next statement refuses the record. The comment above has to explain this, which suggests that the order of the checks carries more weight than it should.

I want one constant table with an entry per version, holding the version number, the full contract text, the two length limits, whether the review-context digest is a member and whether there is a seal. A small lookup returns the entry, or a null pointer for a version the client does not know. With that, version 3 is refused at the start of `checkMembers`, because it has no entry, and no contract text is ever derived from an unknown number.

Writing both contract texts out in full is a deliberate choice. The prefix saves a few characters, but it means that a search for "base-contract-analysis-snapshot.v2" finds nothing in the code that accepts it. It also ties the text to the number as a rule, when it is really a fixed value of each version. Two literals in the table are easier to check against the service's contract.

I model the length limits as optional sizes. Version 2 allows 36 Unicode scalars in the snapshot ID and 255 in the creating user's ID, while version 1 has no limit on either. An absent limit says that directly, whereas a very large number or a zero would need its own explanation. For a snapshot ID of 40 scalars, version 1 passes the length step today because the branch is skipped, and it passes afterwards because the limit is absent. Version 2 is refused in both cases, since 40 is more than 36.

An obvious alternative is to give each version its own check function and plug one into each of the two record schemas. I decide against it because `schema` is public. Someone who uses the version-2 table directly on a version-1 record whose review context is null gets an answer today, since `checkMembers` looks at the decoded version and not at the table. If the check followed the table, that result would change. Looking the rules up from `s.snapshotVersion` inside `checkMembers` keeps it as it is.

With the version-specific part in its own function, the rest of `checkMembers` divides naturally. One group concerns what was analysed: the identifiers, the content digest, the assessment contract and the rule pack. Another is the chain rule, where sequence number 1 must have no predecessor and a later one must name its predecessor's digest. I turn these into separate functions without altering any condition, and `checkMembers` calls them in turn and finishes with the seal digest, the creator and the creation time.

The order of the checks shifts slightly, because an unknown version is now refused before anything else and the contract is compared before the lengths. This has no visible effect. Each of these checks goes through `requireSnapshot` or `refuseSnapshot`, which by the header's description means `EnterpriseAPIError::invalidResponse` for any breach that is not a wrong key set. A record that breaks two rules gives the same error whichever one is noticed first.

For `schema`, the choice becomes whether the version's entry has a review context, and I rename the two static tables after that property. An unknown version must still get the table without the digest, as the header promises that any other version has version 1's members. So the null case has to select `kWithoutReviewContext` and must not throw there. The later refusal still comes from `checkMembers`, and a wrong key set still fails under the exact-key rule that both tables carry.

In `requiringIntegrity`, the guard looks the rules up and refuses when there is no entry, when the entry has no seal, or when the scope user is empty. For a version-1 snapshot and the scope "user-7", the present condition is false because 1 is not 2; afterwards the entry for version 1 exists but says it has no seal, so the call is refused just the same. For version 2 the seal then takes `rules->version`, which is 2, so the hashed object holds the same number as before.

I leave the rest of the seal object alone, including the review-context member. It would be possible to write that key only when the rules say so, but the only sealed version always has it, and a branch that cannot be taken would be speculation. The seal is hashed and compared with a digest the service computed, so its key names and values must stay exactly as they are.

Two comments need attention along the way. The one in `snapshotCommonMembers` says that `checkMembers` decides when "previous_snapshot_sha256" must be null, and that decision now belongs to the chain function. The opening comment of the file should tell the reader where the version differences are stated. The lookup uses `std::find_if` over a `std::array`, so `<algorithm>` and `<array>` have to be included.

A test should pin the boundaries that the table now carries. A version-2 record with a snapshot ID of 36 scalars decodes and one with 37 is refused, while a version-1 record with 37 decodes. A version-1 record that names the version-2 contract is refused, and so is a version-3 record whose contract text ends in "v3". The existing checks already cover the seal: the matching scope user passes, while another user, an empty one and a version-1 snapshot are refused. These should hold without any change.

@@ -1,7 +1,9 @@
 /*
- * Decodes a contract analysis snapshot, checks each of its members, and recomputes its version-2
- * seal. `decode` reads "snapshot_version" first to choose a table, and `checkMembers` then applies
- * the whole-record rules. `requiringIntegrity` rebuilds a seal object from the decoded members
+ * Decodes a contract analysis snapshot, checks each of its members, and recomputes its seal. What
+ * sets version 1 and version 2 apart is stated in `kVersionRules`: the contract text, the length
+ * limits, whether there is a review-context digest and whether there is a seal. `decode` reads
+ * "snapshot_version" first to choose a table, and `checkMembers` then applies the whole-record
+ * rules. `requiringIntegrity` rebuilds a seal object from the decoded members
  * plus a caller-given scope user, hashes it with the canonical JSON digest and compares the result
  * with `snapshotSHA256`. The seal's creation time comes from `canonicalCreatedAt`, which splits
  * the sent text, converts it to UTC and pads the fraction.
@@ -20,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -29,8 +33,6 @@
 
 using Snapshot = EnterpriseContractAnalysisSnapshot;
 
-// The contract value is this prefix followed by the snapshot version, e.g. "…snapshot.v2".
-constexpr std::string_view kSnapshotContractPrefix = "base-contract-analysis-snapshot.v";
 constexpr std::string_view kAssessmentContract = "base-contract-dual-axis.v1";
 constexpr std::string_view kRulePackID = "base-contract-structure-expression-cn";
 constexpr std::string_view kRulePackVersion = "1.0.0";
@@ -50,13 +52,58 @@
 /// Read first: it chooses the member set.
 constexpr std::string_view kVersionKey = "snapshot_version";
 
+/// What sets one snapshot version apart from the other. The members that both versions share are
+/// in `snapshotCommonMembers`, and the rules that both share are applied by `checkMembers`.
+struct VersionRules
+{
+    std::int64_t version = 0;
+    /// The one text accepted under "contract".
+    std::string_view contract;
+    /// The most Unicode scalars of "snapshot_id"; absent when the version sets no limit.
+    std::optional<std::size_t> maximumSnapshotIDScalars;
+    /// The most Unicode scalars of "created_by_user_id"; absent when the version sets no limit.
+    std::optional<std::size_t> maximumUserIDScalars;
+    /// Whether "review_context_sha256" is a member. Where it is, it must hold a digest.
+    bool hasReviewContext = false;
+    /// Whether `requiringIntegrity` can recompute the seal of this version.
+    bool hasSeal = false;
+};
+
+constexpr std::array<VersionRules, 2> kVersionRules{{
+    {
+        .version = 1,
+        .contract = "base-contract-analysis-snapshot.v1",
+        .maximumSnapshotIDScalars = std::nullopt,
+        .maximumUserIDScalars = std::nullopt,
+        .hasReviewContext = false,
+        .hasSeal = false,
+    },
+    {
+        .version = 2,
+        .contract = "base-contract-analysis-snapshot.v2",
+        .maximumSnapshotIDScalars = 36,
+        .maximumUserIDScalars = 255,
+        .hasReviewContext = true,
+        .hasSeal = true,
+    },
+}};
+
+/// The rules of `version`, or nullptr for a version the client does not know.
+const VersionRules *findVersionRules(std::int64_t version)
+{
+    const auto found =
+        std::find_if(kVersionRules.begin(), kVersionRules.end(),
+                     [version](const VersionRules &rules) { return rules.version == version; });
+    return found == kVersionRules.end() ? nullptr : &*found;
+}
+
 /// The members of both versions.
 const codec::RecordSchema<Snapshot> &snapshotCommonMembers()
 {
     using namespace codec;
     using R = Snapshot;
-    // Shared by both versions. "previous_snapshot_sha256" may be null, and the chain rules in
-    // `checkMembers` decide when it must be.
+    // Shared by both versions. "previous_snapshot_sha256" may be null, and `checkChainLink`
+    // decides when it must be.
     static const RecordSchema<R> kSchema{
         required("contract", &R::contract),
         required(kVersionKey, &R::snapshotVersion),
@@ -78,24 +125,36 @@
     return kSchema;
 }
 
-void checkMembers(const Snapshot &s)
-{
-    // The length limits apply only to version 2.
-    if (s.snapshotVersion == 2)
-        requireSnapshot(text::scalarCount(s.snapshotID) <= 36 && text::scalarCount(s.createdByUserID) <= 255);
-    // For an unknown version such as 3 the contract text would still match, so the next line
-    // rejects every version except 1 and 2.
-    requireSnapshot(s.contract == std::string(kSnapshotContractPrefix) + std::to_string(s.snapshotVersion));
-    requireSnapshot(s.snapshotVersion == 1 || s.snapshotVersion == 2);
-    // The review-context digest is present exactly in version 2.
-    if (s.snapshotVersion == 2)
+/// True when `value` has at most `maximum` Unicode scalars, or when there is no maximum.
+bool isWithinLimit(std::string_view value, const std::optional<std::size_t> &maximum)
+{
+    return !maximum || text::scalarCount(value) <= *maximum;
+}
+
+/// The rules that differ between the versions; `rules` are those of the record's own version.
+void checkVersionMembers(const Snapshot &s, const VersionRules &rules)
+{
+    requireSnapshot(s.contract == rules.contract);
+    requireSnapshot(isWithinLimit(s.snapshotID, rules.maximumSnapshotIDScalars));
+    requireSnapshot(isWithinLimit(s.createdByUserID, rules.maximumUserIDScalars));
+    if (rules.hasReviewContext)
         requireSnapshot(s.reviewContextSHA256 && isLowerHexSHA256(*s.reviewContextSHA256));
     else
         requireSnapshot(!s.reviewContextSHA256);
+}
+
+/// What was analysed: the contract version and its content, the rule pack and the payload.
+void checkAnalysedContent(const Snapshot &s)
+{
     requireSnapshot(!s.snapshotID.empty() && !s.contractID.empty() && s.contractVersion > 0);
     requireSnapshot(isLowerHexSHA256(s.contractContentSHA256) && s.assessmentContract == kAssessmentContract);
     requireSnapshot(s.rulePackID == kRulePackID && s.rulePackVersion == kRulePackVersion);
     requireSnapshot(isLowerHexSHA256(s.rulePackSHA256) && isLowerHexSHA256(s.analysisPayloadSHA256));
+}
+
+/// The snapshot's place in the chain of its contract.
+void checkChainLink(const Snapshot &s)
+{
     requireSnapshot(s.sequenceNumber > 0);
     // The first link of the chain has no predecessor; every later link must name its predecessor's
     // digest.
@@ -103,6 +162,18 @@
         requireSnapshot(!s.previousSnapshotSHA256);
     else
         requireSnapshot(s.previousSnapshotSHA256 && isLowerHexSHA256(*s.previousSnapshotSHA256));
+}
+
+/// The whole-record check of both tables. It goes by the version the record holds, and a version
+/// without rules is refused before any other member is looked at.
+void checkMembers(const Snapshot &s)
+{
+    const VersionRules *rules = findVersionRules(s.snapshotVersion);
+    if (!rules)
+        refuseSnapshot();
+    checkVersionMembers(s, *rules);
+    checkAnalysedContent(s);
+    checkChainLink(s);
     requireSnapshot(isLowerHexSHA256(s.snapshotSHA256) && !s.createdByUserID.empty());
     requireSnapshot(isInternetDateTime(s.createdAt));
 }
@@ -192,17 +263,19 @@
     using namespace codec;
     using R = Snapshot;
     // Both under the exact-key rule: an optional key is present, if only as null.
-    static const RecordSchema<R> kVersionOne{
+    static const RecordSchema<R> kWithoutReviewContext{
         enterpriseExactResponseRules(&checkMembers),
         inherited<R>(snapshotCommonMembers()),
     };
-    static const RecordSchema<R> kVersionTwo{
+    static const RecordSchema<R> kWithReviewContext{
         enterpriseExactResponseRules(&checkMembers),
         inherited<R>(snapshotCommonMembers()),
         optional("review_context_sha256", &R::reviewContextSHA256),
     };
-    // Any version other than 2 gets the version-1 table, and `checkMembers` then rejects it.
-    return version == 2 ? kVersionTwo : kVersionOne;
+    // An unknown version gets the same table as version 1, and `checkMembers` then refuses the
+    // record.
+    const VersionRules *rules = findVersionRules(version);
+    return rules && rules->hasReviewContext ? kWithReviewContext : kWithoutReviewContext;
 }
 
 EnterpriseContractAnalysisSnapshot EnterpriseContractAnalysisSnapshot::decode(const nlohmann::json &json,
@@ -237,14 +310,16 @@
 
 void EnterpriseContractAnalysisSnapshot::requiringIntegrity(std::string_view scopeUserID) const
 {
-    // Only version 2 has a seal, and an empty scope user is refused.
-    requireSnapshot(snapshotVersion == 2 && !scopeUserID.empty());
+    // An unknown version, a version without a seal and an empty scope user are all refused.
+    const VersionRules *rules = findVersionRules(snapshotVersion);
+    if (!rules || !rules->hasSeal || scopeUserID.empty())
+        refuseSnapshot();
     // The seal uses its own key names ("id", "snapshot_contract") and leaves out `snapshotSHA256`,
     // the value it is compared against.
     JSONValue::Object seal{
         {"id", snapshotText(snapshotID)},
         {"snapshot_contract", snapshotText(contract)},
-        {"snapshot_version", number(2)},
+        {"snapshot_version", number(rules->version)},
         {"scope_user_id", snapshotText(std::string(scopeUserID))},
         {"contract_id", snapshotText(contractID)},
         {"contract_version", number(contractVersion)},
